On the registration screen, which buttons are enabled and which actions are accepted are decided in separate places, so the two can drift apart. They already disagree in one case. After a name is cancelled, its text is still held, and erasing a character from the list or chosen state succeeds and shortens that text instead of being refused. Give the screen a single statement of what each state permits, and make both the buttons and the actions follow it. Erasing must be refused unless a name is being typed. Button states, messages and the other actions' results stay as they are.

The rules of this screen are a small state machine with four states: List, Chosen, Typing and Renaming. ViewFor tells the window which buttons are enabled, and functions such as ConfirmChoice, StartRename and RegisterName carry out the matching actions. Both sides need the same knowledge, namely which action is legal in which state, and at present each side writes it down for itself.

In ViewFor the knowledge sits in a switch over st.state. List sets exit. Chosen sets change, rename, del, cancel and exit. The default branch sets cancel, and sets regist and del when st.entered is not empty. The action functions repeat the same facts as comparisons at their start. The test for Typing or Renaming alone is spelled out four times: in ViewFor, TypeKey, TypeText and RegisterName.

Nothing ties these copies together. If someone adds a state, or lets an action run in one more state, they have to find the switch and the right guards, and the compiler does not help. The likely result is an enabled button whose action silently does nothing, or an action that is accepted while its button is disabled.

EraseKey already shows the second kind of disagreement. Its only guard is that st.entered is not empty, and it never looks at st.state. The comment at the top of the file says that each step acts only in the states it allows, so EraseKey breaks the file's own stated rule.

The guard matters because text can outlive the typing. CancelAction sets st.state back to List and restores roster.current from st.saved, but it does not touch st.entered. Suppose the user types ABC for a new player and cancels. The state is now List and st.entered is still "ABC". A call to EraseKey at this point shortens the text to "AB" and returns true, although ViewFor reports del as false in List.

The damage is small, because the next name probably starts from cleared text. The return value is still wrong, though. The window checks the result of EraseKey and handles false separately, since false means the beep. A true result tells it that a character was erased from a name that nobody is typing. With the new guard, the same call returns false and st.entered stays "ABC".

I considered clearing st.entered in CancelAction instead. That would hide this one symptom, but EraseKey would still depend on every other function cleaning up after itself, and the rules would still exist in two copies. It would also change the state that callers see after a cancel. Adding a bare state comparison to EraseKey would fix the behaviour, but it would be a fifth copy of the Typing or Renaming test.

So I want one function, Allows, that takes a RegistState and a Step and answers whether the state permits that step. Step is an enum class with one value per user action, including Exit, which only ViewFor asks about. Both live in the unnamed namespace, because the window should keep going through ViewFor and the existing functions. The header does not need to change for this.

I key the switch in Allows by step rather than by state. Each guard then asks one direct question, and each case reads as a single condition. The switch has no default label, so a compiler that warns about unhandled enumerators points at a newly added Step. Erase and Register share one condition, a name being typed that is not empty, which is exactly when the present default branch enables regist and del for the two typing states.

The del button needs care because it has two meanings: deleting the chosen player and erasing the last character. ViewFor sets it when either Delete or Erase is allowed. The two can never both be allowed, since Delete needs Chosen and Erase needs Typing or Renaming. In Chosen with "ABC" left over from an earlier cancel, Delete is allowed and Erase is not, so del is true, just as it is now.

Conditions that depend on the roster or on the input stay in the functions that own them. ClickRow still checks i against 0, kMaxPlayers and roster.count. RegisterName still checks roster.current against 0 and kMaxPlayers, and DeleteChosen checks it against 0 and roster.count. TypeKey and TypeText keep their own length and character checks. Allows knows only about RegistState, which keeps its answers easy to list in full.

For the ordinary states the view comes out the same. In Typing with empty text, the present code gives cancel true and every other button false. Allows gives the same, because Register and Erase both need text. With "A" entered, regist and del become true in both versions. The three messages move unchanged into DoingText, whose default label still covers both typing states. A state value outside the four enumerators would no longer enable regist or del, but the named steps do not produce such a value.

Two comments need attention. The one at the top of the file should say where the permissions now live and that both sides read them, because that is the first thing a maintainer has to know before adding a step. EraseKey deserves a short remark that CancelAction leaves the text behind. Without it, the state check looks redundant next to the emptiness check, and someone may remove it.

Tests should pin the full set of button flags for List, Chosen, Typing and Renaming, with st.entered both empty and filled, since leftover text is the interesting part. One test should type a name, cancel, and expect EraseKey to return false with the text untouched, and the same should hold in Chosen. Another should check that EraseKey still removes one character in Typing and in Renaming, and returns false once the text is empty. The remaining functions should be called in the states that forbid them, with the roster and state compared before and after.

@@ -1,7 +1,8 @@
 /*
  * Holds the registration screen's rules apart from any widget. A RegistState moves between list,
- * chosen, typing and renaming as rows are clicked and buttons pressed, and each step acts only in
- * the states it allows. ViewFor turns a roster and a state into what every control shows.
+ * chosen, typing and renaming as rows are clicked and buttons pressed. Allows says which steps each
+ * state permits: the steps ask it before acting, and ViewFor takes the enabled buttons from it when
+ * it turns a roster and a state into what every control shows.
  * Registering and deleting change the Roster passed in and touch player files only through the
  * callbacks they are given. CurrentRoster and StoreRoster copy the program-wide roster into a
  * Roster and back.
@@ -26,26 +27,75 @@
     return kNewPlayer;
 }
 
+// What the user can do on the screen, one value per action.
+enum class Step {
+    PickRow,  // click a row of the list
+    Confirm,  // keep the chosen player as the current one
+    Rename,   // start typing a new name for the chosen player
+    Delete,   // delete the chosen player
+    Type,     // add characters to the name
+    Erase,    // take the last character off the name
+    Register, // accept the typed name
+    Cancel,   // go back to the list
+    Exit,     // leave the screen
+};
+
+// Whether a name is being typed, for a new player or for a registered one.
+bool IsTyping(const RegistState& st) {
+    return st.state == RegistState::Typing || st.state == RegistState::Renaming;
+}
+
+// The one place that says which step is permitted in which state. Conditions on the roster, the
+// clicked row or the typed characters are not covered here; each step checks its own.
+bool Allows(const RegistState& st, Step step) {
+    switch (step) {
+    case Step::PickRow:
+        return st.state == RegistState::List;
+    case Step::Confirm:
+    case Step::Rename:
+    case Step::Delete:
+        return st.state == RegistState::Chosen;
+    case Step::Type:
+        return IsTyping(st);
+    case Step::Erase:
+    case Step::Register:
+        // Both need at least one character to work on.
+        return IsTyping(st) && !st.entered.isEmpty();
+    case Step::Cancel:
+        return st.state != RegistState::List;
+    case Step::Exit:
+        // A name being typed has to be registered or cancelled first.
+        return st.state == RegistState::List || st.state == RegistState::Chosen;
+    }
+    return false;
+}
+
+// The instruction shown to the user in a state.
+QString DoingText(const RegistState& st) {
+    switch (st.state) {
+    case RegistState::List:
+        return QStringLiteral("名前表示欄をクリック後，処理を選んでください");
+    case RegistState::Chosen:
+        return QStringLiteral("処理を選んでください");
+    default:
+        return QStringLiteral("名前を入力してください");
+    }
+}
+
 } // namespace
 
 RegistView ViewFor(const Roster& roster, const RegistState& st) {
     RegistView v;
-    const bool typing = st.state == RegistState::Typing || st.state == RegistState::Renaming;
-    switch (st.state) {
-    case RegistState::List:
-        v.doing = QStringLiteral("名前表示欄をクリック後，処理を選んでください");
-        v.exit = true;
-        break;
-    case RegistState::Chosen:
-        v.doing = QStringLiteral("処理を選んでください");
-        v.change = v.rename = v.del = v.cancel = v.exit = true;
-        break;
-    default:
-        v.doing = QStringLiteral("名前を入力してください");
-        v.cancel = true;
-        v.regist = v.del = !st.entered.isEmpty();
-        break;
-    }
+    const bool typing = Allows(st, Step::Type);
+    v.doing = DoingText(st);
+    v.change = Allows(st, Step::Confirm);
+    v.regist = Allows(st, Step::Register);
+    v.rename = Allows(st, Step::Rename);
+    // One button serves two steps: it deletes the chosen player, or erases a character while
+    // typing. No state allows both.
+    v.del = Allows(st, Step::Delete) || Allows(st, Step::Erase);
+    v.cancel = Allows(st, Step::Cancel);
+    v.exit = Allows(st, Step::Exit);
     // While typing, only two rows show, both under the current number: the old name (新規登録 for a
     // new player) and the text so far with an underscore as cursor. The other rows keep their
     // hidden default.
@@ -83,8 +133,7 @@
 bool ClickRow(Roster& roster, RegistState& st, int i) {
     // Row `count` is the new-player row: with 3 players, a click on row 3 starts typing a fourth
     // name. The kMaxPlayers check removes that row once the roster is full.
-    if (st.state != RegistState::List || i < 0 || i >= kMaxPlayers || i > roster.count)
-        return false;
+    if (!Allows(st, Step::PickRow) || i < 0 || i >= kMaxPlayers || i > roster.count) return false;
     st.saved = roster.current;
     roster.current = int16_t(i);
     if (i < roster.count) {
@@ -97,11 +146,11 @@
 }
 
 void ConfirmChoice(RegistState& st) {
-    if (st.state == RegistState::Chosen) st.state = RegistState::List;
+    if (Allows(st, Step::Confirm)) st.state = RegistState::List;
 }
 
 void StartRename(const Roster& roster, RegistState& st) {
-    if (st.state != RegistState::Chosen) return;
+    if (!Allows(st, Step::Rename)) return;
     st.state = RegistState::Renaming;
     // Saved again here, so cancelling a rename keeps the chosen player current rather than the one
     // current before the click.
@@ -110,7 +159,7 @@
 }
 
 bool TypeKey(RegistState& st, QChar c) {
-    if (st.state != RegistState::Typing && st.state != RegistState::Renaming) return false;
+    if (!Allows(st, Step::Type)) return false;
     if (!IsKeyCharacter(c) || st.entered.size() >= kMaxNameLength) return false;
     st.entered += c;
     return true;
@@ -126,7 +175,7 @@
 }
 
 bool TypeText(RegistState& st, const QString& text) {
-    if (st.state != RegistState::Typing && st.state != RegistState::Renaming) return false;
+    if (!Allows(st, Step::Type)) return false;
     // All or nothing: with 8 characters entered, 3 more would make 11, so none is added.
     if (text.isEmpty() || st.entered.size() + text.size() > kMaxNameLength) return false;
     for (const QChar c : text)
@@ -136,20 +185,22 @@
 }
 
 bool EraseKey(RegistState& st) {
-    if (st.entered.isEmpty()) return false;
+    // CancelAction leaves the typed text in place, so text alone does not mean that a name is being
+    // typed: after cancelling "ABC" the list state still holds it, and it must not shrink to "AB".
+    if (!Allows(st, Step::Erase)) return false;
     st.entered.chop(1);
     return true;
 }
 
 void CancelAction(Roster& roster, RegistState& st) {
-    if (st.state == RegistState::List) return;
+    if (!Allows(st, Step::Cancel)) return;
     st.state = RegistState::List;
     roster.current = st.saved;
 }
 
 bool RegisterName(Roster& roster, RegistState& st, const std::function<bool(int)>& createFile) {
-    if (st.state != RegistState::Typing && st.state != RegistState::Renaming) return false;
-    if (st.entered.isEmpty() || roster.current < 0 || roster.current >= kMaxPlayers) return false;
+    if (!Allows(st, Step::Register)) return false;
+    if (roster.current < 0 || roster.current >= kMaxPlayers) return false;
     // In Typing, ClickRow has set current to count. The file is made first, and the count grows
     // only when that succeeds, so the new name lands inside the roster. A rename keeps the count
     // and the files.
@@ -168,8 +219,7 @@
 }
 
 void DeleteChosen(Roster& roster, RegistState& st, const std::function<bool(int, int)>& copyFile) {
-    if (st.state != RegistState::Chosen || roster.current < 0 || roster.current >= roster.count)
-        return;
+    if (!Allows(st, Step::Delete) || roster.current < 0 || roster.current >= roster.count) return;
     // Example: with 4 players, deleting index 1 moves files and names 2 to 1 and 3 to 2 and clears
     // slot 3 and every later slot. The count drops to 3, and index 1 now holds the former third
     // player.
